Some failures in the engine file tests are hard to act on. A failed change of working folder gives no system reason, and the drive-letter test ends in "/" instead of the folder it started from. The full-device write check passes silently when the device does not open. A failing content path case prints the name alone, without the keepAbsolute setting it ran with. Failures in these places should state their cause or exact input, an unchecked full-device write should show up as skipped, and the drive-letter test should leave the working folder as it found it.

The weak spots here are in how the tests report trouble, not in what they expect of the file layer. In the drive-letter test, `ASSERT_EQ(chdir(folder.path().c_str()), 0)` reports a failure as -1 against 0. That tells me the call failed but not whether the folder was missing or access was denied. The reason is available from the system at that moment, and the test drops it.

The same test ends with `chdir("/")` under a comment that says it restores the working folder. It does not: a run started in /home/build continues in / after this test. It also depends on reaching the last statement. The checks in between are `EXPECT_` macros, which do not return early, but an exception thrown from `handler->open` would skip the last statement and leave the process inside a folder that `TempFolder` is about to delete.

A small scope class suits this better than a second `chdir` with a saved path, because a destructor runs on normal exit, on an early return and on an exception that the framework catches. I use `std::filesystem::current_path` with a `std::error_code`, since its `message()` provides the system's reason directly. That also makes `<unistd.h>` unnecessary here. Reading the current folder comes first; if that fails, the class does not move at all, because it would have nowhere to return to. The cost is that the test now fails, with a reason, when the starting folder itself cannot be read. I accept that, as the alternative is to fall back to / without saying so.

Destruction order matters. `WorkingFolder` is constructed after `TempFolder`, so it is destroyed first, and the process has left the temporary folder before its contents are removed. The destructor uses `EXPECT_FALSE` because a fatal assertion returns from the function and cannot be used in a destructor. If entering failed, the destructor does nothing, since the working folder never changed.

The drive-letter test has one more blind spot. `TempFolder::write` returns the path even when it could not create the file, and `handler->open("C:/x.wav")` returning null means little if no such file exists. The absolute-path open at the end would fail in that case, but it would look like a fault in the handler. Comparing `readFile(inside)` with `Bytes(3, 1)` before entering the folder puts the blame on the fixture and names the path.

The full-device check sits behind `if (full)`. When `/dev/full` does not open, the block is passed over and the test reports plain success, so nobody learns that the failing write was never tried. That may be common: `Q2File_stdio::open` is documented to return null for anything that is not a regular file, and this is a device. `GTEST_SKIP` makes the gap visible without turning it into a failure. Calling it in the present test would mark the position and overwrite checks as skipped too, although they ran, so the device check moves into a test of its own. When the device does open, the same `EXPECT_FALSE` on the three-byte write still applies.

In the content path table, both expectations append only `row.name`. Take two rows for /abs/C4.wav, one with `keepAbsolute` true and one with it false. If `contentPathUnder` wrongly refused one of them, the appended text would be /abs/C4.wav either way. For an empty name, nothing would be appended at all. With a `SCOPED_TRACE`, the second row reads name "/abs/C4.wav", keepAbsolute false, and an empty name shows as a pair of quotes. One trace covers both expectations, which is tidier than repeating a longer message on each of them.

None of the existing expectations on the file layer changes. What a run should confirm is that the drive-letter test still passes and finishes in its starting folder, and that the device test reports either a pass or a skip with its reason. It is probably also worth checking that no other test in the same program counts on running from / afterwards.

@@ -9,14 +9,39 @@
 #include "q2ContentPaths.h"
 #include "q2File.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
-#include <unistd.h>
+#include <system_error>
 
 namespace engine_files_test {
 
 using namespace fixtures;
 using namespace Zel::Q2;
+
+// Enters a folder and returns to the previous working folder when destroyed, however the test
+// ends. When error() is set after construction, the working folder has not changed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path)
+    {
+        _previous = std::filesystem::current_path(_error);
+        if (!_error)
+            std::filesystem::current_path(path, _error);
+    }
+    ~WorkingFolder()
+    {
+        if (_error)
+            return;
+        std::filesystem::current_path(_previous, _error);
+        EXPECT_FALSE(_error) << "cannot return to " << _previous.string() << ": " << _error.message();
+    }
+    const std::error_code& error() const { return _error; }
+
+private:
+    std::filesystem::path _previous;
+    std::error_code _error;
+};
 
 TEST(Q2FileStdio, ReadsClampToTheLength)
 {
@@ -79,13 +104,16 @@
     }
     // The inner scope destroys the file first, so readFile sees everything it wrote.
     EXPECT_EQ(readFile(path), text("aXYdef"));
-
+}
+
+TEST(Q2FileStdio, WritingToAFullDeviceFails)
+{
     // A full device: the write itself fails, not a later close.
     std::unique_ptr<Q2File> full(Q2File_stdio::open("/dev/full", true));
-    // Not every system has this device, so the check runs only when it opened.
-    if (full) {
-        EXPECT_FALSE(full->write("abc", 3));
-    }
+    // The device cannot be opened everywhere; a skip shows that the write was not checked.
+    if (!full)
+        GTEST_SKIP() << "/dev/full did not open for writing, so the failing write is not checked";
+    EXPECT_FALSE(full->write("abc", 3));
 }
 
 TEST(DefaultQ2PathHandler, OpensPlainFilesAndResolvesNothing)
@@ -114,7 +142,10 @@
     // The file really exists at folder/C:/x.wav, so once the working folder is the temp folder, a
     // handler that passed the name straight through would open it.
     std::string inside = folder.write("C:/x.wav", Bytes(3, 1));
-    ASSERT_EQ(chdir(folder.path().c_str()), 0);
+    // Without the file, the refusals below would pass for the wrong reason.
+    ASSERT_EQ(readFile(inside), Bytes(3, 1)) << "fixture was not written: " << inside;
+    WorkingFolder entered(folder.path());
+    ASSERT_FALSE(entered.error()) << "cannot enter " << folder.path() << ": " << entered.error().message();
     std::unique_ptr<Q2PathHandler> handler(DefaultQ2PathHandler::create());
     EXPECT_EQ(handler->open("C:/x.wav"), nullptr);
     EXPECT_EQ(handler->open("\\\\server\\x.wav"), nullptr);
@@ -122,8 +153,6 @@
     // The same file opens by its absolute path, so only the name form is refused.
     std::unique_ptr<Q2File> plain(handler->open(inside.c_str()));
     EXPECT_TRUE(plain);
-    // Restores the working folder so later tests do not run inside the temp folder.
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST(ContentPaths, NamesFromStoredDataStayUnderTheirFolder)
@@ -153,8 +182,10 @@
     };
     for (const Row& row : rows) {
         std::string out;
-        EXPECT_EQ(contentPathUnder("/maps/", row.name, row.keepAbsolute, out), row.ok) << row.name;
-        EXPECT_EQ(out, row.path) << row.name;
+        // The same name can appear with either setting, so a failure shows both.
+        SCOPED_TRACE(testing::Message() << "name \"" << row.name << "\", keepAbsolute " << row.keepAbsolute);
+        EXPECT_EQ(contentPathUnder("/maps/", row.name, row.keepAbsolute, out), row.ok);
+        EXPECT_EQ(out, row.path);
     }
     std::string out;
     // Length is bounded: a 1020-character name is refused while 1000 characters fit.
